The tests of the sender start event leave gaps around the layout a receiver asks for. The top right quarter (2) and the second zoom action (1281) have no case. Each case raises a single event, so a later request replacing an earlier one goes unchecked. The codec cases describe a layout handed directly to `startSendVideo`, not one that came from the receiver. Please cover both missing layouts, repeated requests on one engine, and the layout and codec the SDK is asked for when mirroring starts after such requests. Otherwise a receiver's choice could be lost unnoticed.

The rows of `SenderStartEvent` pair the action carried by the event with the layout the state record shows afterwards. At present they are 1, 3, 4, 128, 512 and 1280. The comment above them says that 1, 3 and 4 pass through unchanged, while 128 and 1280 become 512. `ClientInfo::LayoutType` also has `TOP_RIGHT`, which is 2, and `ZOON_OUT`, which is 1281, and neither value has a row here.

Both missing values sit next to a covered one, which is exactly where a wrong condition would hide. A reduction that listed the quarters one by one and forgot 2 would show the top right quarter as full screen, and the present rows would still pass. In the same way, a check for 1280 alone would let 1281 through into the state record. With the new rows, action 2 must be shown as 2 and action 1281 must be shown as 512. The engine's own `layoutType()` keeps the raw action in both cases.

The second gap is repetition. The parameterised test ends by expecting `senderStarts()` to be 1, so each engine in it sees one event only. A receiver can ask for another layout on the same connection, and nothing in these cases would notice an engine that keeps the first answer. More rows cannot express this, because every row gets a fresh engine. It needs a test of its own that raises several events in sequence.

For that sequence I use 3, 1280, 2, 1281 and 1. It alternates between quarters and zoom actions, so the value shown changes at every step: 3, 512, 2, 512, 1. If the state record were not updated on a later event, the second step would still show 3 where 512 is expected. The start count has to rise by one with each event, which also catches a repeated start that is answered but not relayed. I reuse `StartRow` for the steps, since it already holds the pair of values I need.

The third gap matters most to a user. `layoutType()` is documented as the layout the next stream start asks for, yet `CodecRow` is described as the layout given to `startSendVideo`. A layout passed as an argument says nothing about whether the receiver's request reaches the stream. The link between the event and the SDK call is therefore the part worth pinning down.

I close it with a second test on the `StartCodec` fixture, so the existing rows supply the expectations. The test logs in, raises the events and then calls `startMirroring`, which in the test engine starts the send stream with the engine's layout. Calling `startSendVideo` with `engine.layoutType()` would also work, but then the test itself would carry the layout across. Going through `startMirroring` leaves that step to the engine under test.

One trap is the default. The state record starts with the automatic layout, 128, and the engine's own layout starts there too. A single event carrying 128 would prove nothing, because the SDK would be asked for 128 anyway. So I raise an earlier event first, with a layout from the other codec group: 3 before the rows with codec 7, and 512 before the rows with codec 4. For the row with layout 128, an engine that kept the first request would produce "3 4" instead of the expected "128 7". For the row with layout 2, it would produce "512 7" instead of "2 4".

The stream does not have to run for this. `ScriptedApi` records what `StartSend` was asked, and a scripted refusal of -6529002 keeps the test away from real streaming. I compare the whole list of starts with a single entry, so a second, unexpected start would fail as well. I leave out the signal that carries the refusal, because this test is about the request and not about how its failure is reported.

The zoom actions stay out of the codec rows. The description of `startSendVideo` names H.264 for the automatic and full-screen layouts and JPEG for the quarters, and it says nothing about 1280 or 1281. Any codec I wrote down for them would be a guess, so they are checked only where the expected result is clear, in the state record and in `layoutType()`.

Ownership of the `Device` needs some care, because the engine keeps a pointer to the device of its last login. I hold it in a `DeviceBin` declared before the engine, so it is freed after the engine has gone, and also when an assertion ends the test early. The comments on the event rows and on `CodecRow`, along with the opening summary, have to follow the wider coverage. The production code needs no change, since these cases only state behaviour it is already documented to have.

@@ -1,6 +1,7 @@
 // The engine base's own rules: what its SDK event slots do and answer, its
 // fixed answers, the codec a start asks for and the result a refused start
-// reports, camera sharing without a login, the receive stream, and an
+// reports, the receiver's layout requests carried into the next start,
+// camera sharing without a login, the receive stream, and an
 // engine going away while connected.
 #include <gtest/gtest.h>
 
@@ -49,16 +50,36 @@
   EXPECT_EQ(recorder.senderStarts(), 1);
 }
 
-// 1, 3 and 4 pass through unchanged; 128 and 1280 both turn into 512, which itself stays 512.
+// 1 to 4 pass through unchanged; 128, 1280 and 1281 all turn into 512, which itself stays 512.
 INSTANTIATE_TEST_SUITE_P(Layouts, SenderStartEvent,
-                         ::testing::Values(StartRow{1, 1}, StartRow{3, 3}, StartRow{4, 4}, StartRow{128, 512},
-                                           StartRow{512, 512}, StartRow{1280, 512}),
+                         ::testing::Values(StartRow{1, 1}, StartRow{2, 2}, StartRow{3, 3}, StartRow{4, 4},
+                                           StartRow{128, 512}, StartRow{512, 512}, StartRow{1280, 512},
+                                           StartRow{1281, 512}),
                          [](const ::testing::TestParamInfo<StartRow>& info) {
                            // Test names must be unique within the suite and made of letters,
                            // digits and underscores; the action differs in each row, giving names
                            // such as Action128.
                            return "Action" + std::to_string(info.param.action);
                          });
+
+// A receiver may ask again on the same connection: the latest layout counts,
+// and every start is relayed.
+TEST(EngineEvents, EachSenderStartReplacesTheLayoutBefore) {
+  TestEngine engine;
+  Recorder recorder(engine);
+  Lumacast2::ScreenParamType param;
+  // Quarters and zoom actions alternate, so the value shown differs from the one before at each step.
+  const std::vector<StartRow> steps = {{3, 3}, {1280, 512}, {2, 2}, {1281, 512}, {1, 1}};
+  int starts = 0;
+  for (const StartRow& step : steps) {
+    EXPECT_TRUE(emit engine.sdkClient()->sgOnSenderStart(
+        0, &param, static_cast<Lumacast2::LayoutActionTypeEnum>(step.action)));
+    ++starts;
+    EXPECT_EQ(engine.layoutType(), step.action);
+    EXPECT_EQ(engine.getClientInfo()->layoutType(), step.shown) << step.action;
+    EXPECT_EQ(recorder.senderStarts(), starts) << step.action;
+  }
+}
 
 TEST(EngineEvents, AnswersAndRelaysOfTheSdkSlots) {
   TestEngine engine;
@@ -177,8 +198,9 @@
   EXPECT_TRUE(recorder.imageResults().empty());
 }
 
-// One case of a video start: the layout given to startSendVideo and the codec number the SDK must
-// then be asked for. 128 and 512 lead to 7, the quarters 1 to 4 lead to 4.
+// One case of a video start: the layout, given to startSendVideo or asked for by the receiver
+// beforehand, and the codec number the SDK must then be asked for. 128 and 512 lead to 7, the
+// quarters 1 to 4 lead to 4.
 struct CodecRow {
   int layout;
   int codec;
@@ -213,6 +235,33 @@
   EXPECT_EQ(GetParam().codec == 7 ? recorder.mirrorResults() : recorder.imageResults(), expected);
   EXPECT_TRUE((GetParam().codec == 7 ? recorder.imageResults() : recorder.mirrorResults()).empty());
   delete device;
+}
+
+// The layout of the receiver's last start event is the one the next stream
+// asks the SDK for, with the codec that belongs to it.
+TEST_P(StartCodec, FollowsTheReceiversLastRequest) {
+  ReceiverSet receivers(20);
+  ASSERT_TRUE(receivers.ready()) << receivers.error();
+  DeviceBin devices;  // before the engine, so that the Device outlives it
+  auto* api = new ScriptedApi;
+  TestEngine engine(api);
+  engine.setPorts(receivers.ports());
+  Recorder recorder(engine);
+  OnPoolThread([&] { engine.loginByIP("127.0.0.1", ""); });
+  devices.keep(recorder.lastLogin().device);
+  ASSERT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS);
+  // The request is recorded although it is refused, so no stream has to run.
+  api->startSendResult = -6529002;
+  // The earlier request belongs to the other codec: keeping it, or the default 128, would show.
+  const int earlier = GetParam().codec == 7 ? 3 : 512;
+  Lumacast2::ScreenParamType param;
+  for (int action : {earlier, GetParam().layout}) {
+    EXPECT_TRUE(emit api->sgOnSenderStart(0, &param, static_cast<Lumacast2::LayoutActionTypeEnum>(action)));
+  }
+  engine.startMirroring(recorder.lastLogin().device);
+  const std::vector<std::string> expected{std::to_string(GetParam().layout) + " " +
+                                          std::to_string(GetParam().codec)};
+  EXPECT_EQ(api->starts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StartCodec,
